The folder table paints every cell from the left edge, even when the table itself runs right to left. The icon, the status disc and the start of each text then stand on the wrong side, and the name and its badges can run into each other. When the table's layout direction is right to left, the name, status and size cells should be mirrored: icon or disc on the right, text next to it, and badges following the name. Signs, numbers and units must keep their reading order. Left-to-right tables should look exactly as they do now.

The delegate computes its geometry by hand, and the starting point is always `rect.left()`. The icon rectangle begins there, `x` grows to the right from the icon for the name and the badges, the status disc begins there, and so do both lines of a size cell. None of these places looks at `option.direction`, although the view hands the delegate its own layout direction in that field. In a right-to-left table the cells therefore keep a left-to-right interior.

The texts add a second problem. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` treats `AlignLeft` as relative to its own layout direction unless `AlignAbsolute` is set. If the painter's direction is right to left, the name is pushed to the right end of its `nameRoom` rectangle. The next statement still advances `x` by the width of the name, as if the name stood at the left end.

A concrete name cell shows the effect. Suppose the cell spans 0 to 199 and `rect` spans 4 to 195, with a 16-pixel icon and one badge 12 pixels wide. The icon covers 4 to 19, `x` is 26, the badge reserves 17 pixels, and `nameRoom` is 195 - 26 - 17 = 152, so the name's rectangle covers 26 to 177. A name 140 pixels wide under a right-to-left painter is drawn from 38 to 177, while the badge's rectangle starts at 26 + 140 + 6 = 172. The two overlap.

I want to keep the arithmetic as it is and reflect the finished rectangles at the moment they are drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left. A small helper, `placed`, passes it `option.direction` and `option.rect`. The alternative is a second set of formulas that counts down from `rect.right()`, but that doubles every layout and invites the two versions to drift apart.

I also considered flipping the painter's coordinate system once per cell. That would mirror the glyphs and the icon picture as well, so each draw would have to undo it. Moving rectangles leaves the drawn content alone. The icon in particular only changes its place, and its picture is not flipped.

For text I add `drawLeading`, because six draws need the same treatment: name, badge, status title, size alone, size above a date, and the date. It mirrors the rectangle and takes the alignment from `QStyle::visualAlignment`, which resolves `AlignLeft` for the cell's direction and adds `AlignAbsolute`. The painter then cannot flip the alignment a second time, so the position of a text depends only on the option.

Reading order needs separate care. With a right-to-left base direction the bidirectional algorithm shows "+3" as "3+" and "12 KB" as "KB 12", because the sign and the space are neutral characters. In a right-to-left table `drawLeading` therefore forces the direction that `QString::isRightToLeft` finds for the text. A badge or a size stays left to right, and a file name that starts with Hebrew letters runs right to left. I set these flags only when `option.direction` is `Qt::RightToLeft`, because otherwise a Hebrew name in a left-to-right table could change its appearance.

The same name cell now works out as follows. Reflection maps a rectangle's left edge to 0 + 199 minus its right edge. The icon goes to 180 to 195 and the name's rectangle to 22 to 173. A 140-pixel name fills 34 to 173 against the right end. The badge's rectangle of 13 pixels, 172 to 184 before reflection, lands at 15 to 27, with the 12-pixel text at 16 to 27. That leaves the pixels 28 to 33 free, the same gap of 6 that a left-to-right cell has. In a left-to-right cell every rectangle passes through untouched.

The status cell has one trap. Its title currently starts from `markRect.right()`. Once `markRect` holds the drawn position, that value lies at the right side of the cell and no longer serves as a starting point. I compute the title from `rect.left() + mark + 6` instead, which is the same number as before in a left-to-right cell. With `rect` from 4 to 95 in a cell from 0 to 99, the disc moves to 82 to 95 and the title's rectangle of 72 pixels moves from 24 to 95 to 4 to 75.

The disc rectangle is a `QRectF` today, while `visualRect` works on `QRect`. This loses nothing: `mark` is 14, so `mark / 2.0` is a whole number and integer division gives the same 7. I keep the variable a `QRectF`, so the ellipse and the centred sign go through the same overloads as before. The sign itself needs no mirroring, since it is centred in the disc.

Elision can stay as it is. `Qt::ElideMiddle` cuts the middle of a name, and `Qt::ElideRight` refers to the end of the text and not to a side of the screen. The widths passed to `elidedText` do not change, because reflection preserves width. The filter bar also uses `tintedIcon`, and that function keeps its signature and its result.

A test should paint the same index into an image twice, once with each value of `option.direction`. For the status column, the disc's colour should appear near the left edge in one image and near the right edge in the other. For a folder with badges, it is worth checking that a name filling its room leaves a gap before the badge in both directions, and that "+3" still has its sign on the left of the digit. A left-to-right image should match the present output, with a date and without one.

@@ -51,6 +51,29 @@
     case FolderEntryStatus::error: return QStringLiteral("!");
     }
     return {};
+}
+
+// The layouts in paint() are computed as if the table read from left to right. This turns one of
+// their rectangles into the place where it is drawn: the same one in a left-to-right table, its
+// reflection within the cell in a right-to-left table. In a cell from 100 to 299 an icon from 104
+// to 119 is then drawn from 280 to 295, which keeps the 4 pixels to the edge.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text at the leading edge of a rectangle of the layout, centred vertically. The
+// rectangle is the one computed for left to right; it must not have gone through placed() already.
+void drawLeading(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text)
+{
+    // visualAlignment() adds AlignAbsolute, so the painter's own layout direction cannot swap the
+    // sides once more.
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // In a mirrored table a text still reads in its own direction. Otherwise "+3" would come out
+    // as "3+" and "12 KB" as "KB 12", since signs and spaces follow the direction around them.
+    if (option.direction == Qt::RightToLeft)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(placed(option, rect), flags, text);
 }
 
 // The badge must not be empty, because front() needs a first character. FolderTableModel::badges()
@@ -132,7 +155,8 @@
         // The extra pixel makes up for QRect::center() rounding down: in a row of 32 pixels from 0
         // the centre is 15, and 15 - 8 + 1 = 8 leaves 8 pixels above and below the icon.
         const QRect iconRect(rect.left(), rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        painter->drawPixmap(iconRect, icon);
+        // Only the drawing is mirrored: iconRect itself stays as computed, because x goes on from it.
+        painter->drawPixmap(placed(option, iconRect), icon);
         // QRect::right() is the last pixel inside the rectangle, so adding 7 leaves a gap of 6.
         int x = iconRect.right() + 7;
         const QStringList badges = index.data(FolderTableModel::badgesRole).toStringList();
@@ -147,15 +171,16 @@
         const int nameRoom = qMax(0, rect.right() - x - badgesWidth);
         const QString name = metrics.elidedText(row->name, Qt::ElideMiddle, nameRoom);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(QRect(x, rect.top(), nameRoom, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawLeading(painter, option, QRect(x, rect.top(), nameRoom, rect.height()), name);
         // Moves on by the width of the elided name and not by the room it had, so the badges
-        // follow the text directly.
+        // follow the text directly. This holds in both directions, since the name is drawn at the
+        // leading edge of its room.
         x += metrics.horizontalAdvance(name) + 6;
         painter->setFont(caption);
         for (const QString& badge : badges) {
             painter->setPen(badgeColour(badge));
             const int width = captionMetrics.horizontalAdvance(badge);
-            painter->drawText(QRect(x, rect.top(), width + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, badge);
+            drawLeading(painter, option, QRect(x, rect.top(), width + 1, rect.height()), badge);
             x += width + 5;
         }
         break;
@@ -163,7 +188,9 @@
     case FolderTableModel::statusColumn: {
         const QColor colour = FolderStatusPalette::forStatus(row->status).current();
         const int mark = 14;
-        const QRectF markRect(rect.left(), rect.center().y() - mark / 2.0 + 1, mark, mark);
+        // Already the drawn place, since the disc and the sign in it share this rectangle.
+        const QRectF markRect
+            = placed(option, QRect(rect.left(), rect.center().y() - mark / 2 + 1, mark, mark));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
@@ -180,9 +207,10 @@
         painter->setFont(option.font);
         painter->setPen(colour);
         // The title starts 6 pixels after the disc and loses the same 14 + 6 = 20 from its width,
-        // so a cell of 100 leaves 80 and the right edge stays put.
-        const QRect text(static_cast<int>(markRect.right()) + 6, rect.top(), rect.width() - mark - 6, rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        // so a cell of 100 leaves 80 and the far edge stays put. It is computed from rect and not
+        // from markRect, which in a right-to-left table lies at the other end of the cell.
+        const QRect text(rect.left() + mark + 6, rect.top(), rect.width() - mark - 6, rect.height());
+        drawLeading(painter, option, text,
             metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         break;
     }
@@ -192,7 +220,7 @@
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         // Without a date the size, or the dash in its place, is centred on one line.
         if (date.isEmpty()) {
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, size);
+            drawLeading(painter, option, rect, size);
             break;
         }
         const QFont caption = captionFont(option.font);
@@ -200,11 +228,12 @@
         // 0 the block begins at 17 - 15 = 2.
         const int total = metrics.height() + 1 + QFontMetrics(caption).height();
         const int top = rect.center().y() - total / 2;
-        painter->drawText(QRect(rect.left(), top, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, size);
+        drawLeading(painter, option, QRect(rect.left(), top, rect.width(), metrics.height()), size);
         painter->setFont(caption);
         painter->setPen(theme.secondaryText.current());
-        painter->drawText(QRect(rect.left(), top + metrics.height() + 1, rect.width(), QFontMetrics(caption).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(caption).elidedText(date, Qt::ElideRight, rect.width()));
+        drawLeading(painter, option,
+            QRect(rect.left(), top + metrics.height() + 1, rect.width(), QFontMetrics(caption).height()),
+            QFontMetrics(caption).elidedText(date, Qt::ElideRight, rect.width()));
         break;
     }
     }
